Some whole numbers in a scenario file are silently turned into other numbers when they do not fit the field that keeps them. This happens to a clan's koukaiGijutsu, the monthly chances of the snow and rain sections, the year and month of an event period, and ProbabilityChainRate. A period month of 129 even becomes the same value as NONE. Such numbers should stop the load with the existing integer error, and so should a period month outside 1 to 12, in timed and conditional events alike. Numbers that fit must load as today, including negative years.

The clan, weather and event sections read their numbers as int and then store several of them in narrower fields with a plain static_cast. The cast keeps only the low bits, so a number that is too large does not fail. It becomes a different number, the load carries on, and the author of the scenario gets no hint. The four spots I care about are koukaiGijutsu in the clan line, the twelve monthly chances of a weather line, the year and month in ReadPeriod, and chainRate.

ReadPeriod is the worst of them, because its month field also carries a marker. NONE sets month to 0x81, which is 129. A file that says PeriodStart 1560 129 therefore stores exactly the month that NONE stores, so a mistyped month probably reads as an open side of the period. A month of 257 becomes 1, and 13 is stored as 13 although no such month exists. The year has the same weakness: 70000 ends up as 4464.

The weather lines have a much lower threshold, since the written number is multiplied by 100 before it goes into a short. The long long product prevents an int overflow, but the cast after it still wraps. A written 400 gives 40000, which is stored as -25536, so a very high chance turns into a negative one. The largest whole number that survives is 327, stored as 32700, while 328 already comes out as -32736.

I considered clamping to the nearest value that fits. That would keep such files loading, but it would still replace what the author wrote without saying so, and for a month there is no sensible nearest value. Refusing the line suits this reader better, because the section functions already report problems by returning a code. I use SE_INT, which ReadPeriod already returns for a year that does not parse. A number that its field cannot hold is close enough to that case, and I need no new entry in the error table.

For the single fields I can use ReadIntInRange, which the class declares for an integer that must lie between two bounds and which takes the error code to return. It replaces ReadIntField for koukaiGijutsu, the period month and chainRate, with the same flag for whether more fields follow. The year is parsed from a token already in hand, so its bounds go next to ParseInt. The order matters there: y is compared only after ParseInt has succeeded, since it may hold nothing useful otherwise. The weather months arrive as an array, so they are checked in the loop that stores them. The bounds become named constants near the top of the file, and the two for weather are derived from the 16-bit limits by dividing by 100, which gives -327 and 327. With that check in front, the product fits easily in int and the long long detour can go.

I deliberately keep the lower bounds wide. A negative year may be a legitimate BC date, and a negative koukaiGijutsu or chain rate is stored faithfully today, so I have no reason to refuse either. The month is the exception: it must be 1 to 12, which also turns away 0 and negative months. Fractional values are a separate matter. CutToShort takes a double and has its own rule for cutting, and I leave that rule as it is.

A refusal leaves little behind. In ReadPeriod both checks come before year and month are assigned, so the event's period fields keep their earlier values. In the weather section some months of the bad line may already be in the table, but eventCount rises only after the loop, so the event is never counted. ReadPeriod also serves the start and end of conditional events, so they get the same checks, which is what I want.

Tests should pin both sides of each limit. Weather chances of 327 and -327 load as 32700 and -32700, while 328 and -328 return SE_INT. Period months 1 and 12 load, and 0, 13 and 129 are refused, while NONE still sets 0x81. A year of -200 loads unchanged and 70000 is refused. For koukaiGijutsu and ProbabilityChainRate, 32767 loads and 32768 is refused. One conditional event with month 13 would confirm that the shared path is covered.

@@ -16,6 +16,20 @@
 // adds one event with fixed name, effects and message, while timed events come in two steps:
 // ReadEvent registers ID and name, then ReadEventDetail finds the event by ID and fills in the
 // rest, so it must run second. Rates and chances are kept as hundredths in 16-bit fields.
+
+namespace {
+
+// What a 16-bit field holds. A whole number outside it is refused with SE_INT, since the cast to
+// short would turn it into an unrelated number.
+constexpr int SHORT_FIELD_MIN = -32768;
+constexpr int SHORT_FIELD_MAX = 32767;
+
+// The whole chances whose hundredths still fit such a field: -327 to 327.
+constexpr int WHOLE_CHANCE_MIN = SHORT_FIELD_MIN / 100;
+constexpr int WHOLE_CHANCE_MAX = SHORT_FIELD_MAX / 100;
+
+}  // namespace
+
 short CScenarioReader::CutToShort(double value)
 {
     const double t = std::trunc(value);
@@ -68,7 +82,7 @@
             return 6;
 
         int v;
-        if (int e = ReadIntField(v, true))
+        if (int e = ReadIntInRange(v, true, SHORT_FIELD_MIN, SHORT_FIELD_MAX, SE_INT))
             return e;
         d.koukaiGijutsu = static_cast<short>(v);
         d.kouzanGijutsu = 0;
@@ -193,10 +207,13 @@
         if (int e = ReadIntFields(month, 12))
             return e;
         // A line lists one area across twelve months, but the table is indexed by month first. A
-        // written 30 is stored as 3000; the product is formed in long long so that it cannot
-        // overflow int.
-        for (int m = 0; m < 12; ++m)
-            ev.chance[m][area] = static_cast<short>(static_cast<long long>(month[m]) * 100);
+        // written 30 is stored as 3000; a number whose hundredths do not fit the entry is refused,
+        // which also keeps the product well within int.
+        for (int m = 0; m < 12; ++m) {
+            if (month[m] < WHOLE_CHANCE_MIN || month[m] > WHOLE_CHANCE_MAX)
+                return SE_INT;
+            ev.chance[m][area] = static_cast<short>(month[m] * 100);
+        }
     }
     ++eventCount;
     return 0;
@@ -256,9 +273,12 @@
     if (r != TOKEN_MORE)
         return SE_SYNTAX;
     int y, m;
-    if (ParseInt(t, y))
+    // A negative year is allowed; y is compared only once ParseInt has set it.
+    if (ParseInt(t, y) || y < SHORT_FIELD_MIN || y > SHORT_FIELD_MAX)
         return SE_INT;
-    if (int e = ReadIntField(m, false))
+    // Only a calendar month is taken. Without the check a written 129 would be stored as 0x81, the
+    // value that stands for NONE.
+    if (int e = ReadIntInRange(m, false, 1, 12, SE_INT))
         return e;
     year = static_cast<short>(y);
     month = static_cast<BYTE>(m);
@@ -398,7 +418,7 @@
                 if (r != TOKEN_MORE)
                     return SE_SYNTAX;
                 int v;
-                if (int e = ReadIntField(v, false))
+                if (int e = ReadIntInRange(v, false, SHORT_FIELD_MIN, SHORT_FIELD_MAX, SE_INT))
                     return e;
                 // Kept as written, without the factor of 100 used for rates and chances.
                 ev.chainRate = static_cast<short>(v);
